The database location dialog says nothing about the path in its box. A mistyped file name, a folder or a new name given in the file chooser looks the same as a good path, and the user probably learns of it only after OK has restarted the program.

Show under the path box what the current text names: a file that is there, a folder, no file at all, a database server, no path, or text that cannot be read as either. Make the unusable cases stand out. Keep it current when the dialog opens, after typing and after browsing. It only informs: it must not open or contact the database, or hold up typing.

The dialog has one input, `txtPath`, and the constructor fills it with `StationSettings::value(StationSettings::kDbPath)`. Nothing in the constructor reacts to the text afterwards. The grid has the path row, then `lblInfo`, then the hint, and none of these says anything about the path that is currently in the box. The user can compare it only with what they remember.

That matters because the feedback comes late. The `restarted()` accessor is documented as true when OK saved a new path and the program is restarting, so a wrong character probably costs a full restart before the start-up reports that it found no database. The information that would prevent this is cheap and available while the dialog is still open.

`Browse()` adds to the problem. It calls `Ui::chooseFile` with `true` for `saveStyle`, and a save-style chooser normally accepts a name that does not exist yet. The result goes straight into the box with `setText(f)`. So even a user who never types can end up with a path that names no file, and the box looks the same as it does for a real one.

The tools for judging the text are already at hand. `DbTarget::parse` turns the setting into a file path or a server address, or returns nothing when it can do neither. `describe()` gives a text that never holds a password, and `FileExists` separates files from folders through its `allowFolders` argument. I use these instead of testing for a `postgresql://` prefix myself, because a second reading of the format could drift away from the one the connection probably uses.

I consider making OK refuse a bad path, or ask about it, and decide against it. A file can be on a share that is not mounted yet, and a server address cannot be confirmed without a login. A new question at that point would also change what happens after OK for whoever opens the dialog today. A note under the box helps in the same situations and leaves the decision with the user.

Opening the database to test it is also wrong here. `gConn()` is the program's one shared connection, and the dialog can be opened from the main window's File menu while a session is running. Therefore the note claims only what a look at the file system or the address can support. The two good cases say "not opened here" and "not contacted here", so nobody takes "File found" to mean that the file holds a valid store.

`describeTarget` holds the decisions and returns a text with a `usable` flag. It trims first, because blanks around a pasted path are no part of the name the user means. An empty result gives "No path given." without reaching the parser. After parsing, a server is reported through `describe()`. For a file target, `FileExists(target->path)` is asked first, and only when that fails does the call with `allowFolders` identify a folder.

Take a store file at `/srv/store.db` and a user who types `/srv/stor.db`. At present the dialog shows that text in the box and nothing else. With the new line, and assuming no such file exists, "No file on this path." appears in red under the box. Correcting the name changes it to "File found (not opened here)." in the normal colour. If the text is cut back to `/srv`, which is a folder, the note says that the path names a folder, not a database file.

For `postgresql://user@server:5432/store` the dialog is equally silent today. The new note reads "Database server (not contacted here): " followed by the text from `describe()`, and it is not red, because the address is well formed as far as the dialog can tell. Text that `DbTarget::parse` rejects gets its own message. I keep that message free of the typed text, since repeating it adds nothing to what the box already shows.

Timing needs some care. `textChanged` fires for every character, and a file check on a network folder can block the interface for a noticeable time. A single-shot `QTimer` that restarts on each change means the path is looked at only after 300 ms without typing. The cost is that the previous note stays up for that moment, which I find better than a stall or a flicker on each key. The note is also not refreshed if a file appears on disk while the text stays the same, and for a hint that is acceptable.

Three moments should not wait for the timer. The constructor calls `showTarget` once, so the label has its text before the window is sized. `showEvent` calls it again, because the comment there says an opener may fill in a path between construction and showing. `Browse()` calls it right after `setText(f)`, since a chosen name is complete. The timer still fires once more after a browse that changes the text, and this simply repeats the same check.

The header stays as it is, so I cannot add a member for the label. The label gets the object name `lblTarget`, and `showTarget` finds it with `findChild`, which works because it is a child of the dialog. `txtPath` is public, so a function in an unnamed namespace can read it. I connect `textChanged` after the constructor has loaded the stored setting, so that loading does not start the timer for a text that is judged directly on the next lines.

Layout has two small traps. An ordinary label asks for the width of its text, so a long server address would widen the dialog during typing. The horizontal policy `Ignored` prevents that, and an address that does not fit is cut off while the box still holds it. `Qt::PlainText` stops the label from treating part of an address as markup. The note takes grid row 1, directly under the box, so `lblInfo`, the hint and the button row each move down by one and keep their order.

A test should pin each message with its colour: a temporary file, its folder, a missing name, blanks only and a server address. It should check that the note is right as soon as the dialog is shown, including when the opener sets `txtPath` first, and right after `Browse()` answered through `setFileHandler`. For typed text it has to wait until the 300 ms have passed. It should also confirm that `gConn()` is in the same open or closed state before and after the note changes, since the note must leave the connection alone.

@@ -3,7 +3,8 @@
  * the way the dialog was opened: the text of lblFromMenu marks an opening from the menu, and a
  * shown lblInfo without that mark means the start could not open the database. OK and Cancel use
  * this to decide whether a session must be signed off, the connection closed or the splash
- * skipped. The path is compared with the one present when the dialog was shown.
+ * skipped. The path is compared with the one present when the dialog was shown. A note under the
+ * path box tells what the text in it names; it informs only and decides nothing.
  */
 #include "frmDBLocation.h"
 
@@ -20,8 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+
+#include <optional>
 
 namespace pos {
+
+namespace {
+
+// How long the typing has to pause before the path is looked at: a file on a network folder can
+// take its time to answer, and asking at every key would hold up the typing.
+constexpr int kTargetDelayMs = 300;
+
+// The note under the path box is found by this name.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+struct TargetNote {
+    QString text;
+    bool usable = false; // false: shown in red
+};
+
+// What the text of the path box names, as far as it can be told without opening a file or
+// contacting a server.
+TargetNote describeTarget(const QString &typed)
+{
+    // Blanks around a pasted path are no part of the name.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {"No path given.", false};
+    const std::optional<DbTarget> target = DbTarget::parse(path);
+    if (!target)
+        return {"This is neither a file path nor a server address.", false};
+    // describe() never holds a password.
+    if (target->dialect == Dialect::PostgreSQL)
+        return {"Database server (not contacted here): " + target->describe(), true};
+    if (FileExists(target->path))
+        return {"File found (not opened here).", true};
+    // No file, so whatever is found now is a folder.
+    if (FileExists(target->path, true))
+        return {"The path names a folder, not a database file.", false};
+    return {"No file on this path.", false};
+}
+
+// Brings the note under the path box up to date with the box.
+void showTarget(const frmDBLocation *dialog)
+{
+    auto *lblTarget = dialog->findChild<QLabel *>(kTargetLabel);
+    if (!lblTarget)
+        return;
+    const TargetNote note = describeTarget(dialog->txtPath->text());
+    lblTarget->setStyleSheet(note.usable ? QString() : QString("color: #b00000;"));
+    lblTarget->setText(note.text);
+}
+
+} // namespace
 
 frmDBLocation::frmDBLocation(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +86,12 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName("txtPath");
     txtPath->setMinimumWidth(420);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabel);
+    // A server address is shown as it stands, not read as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long address is cut at the label's edge; it must not widen the dialog during typing.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdBrowse = new QPushButton("... (F4)", this);
     cmdBrowse->setObjectName("cmdBrowse");
     cmdOK = new QPushButton("&OK (F2)", this);
@@ -57,13 +117,14 @@
     grid->addWidget(lbl, 0, 0);
     grid->addWidget(txtPath, 0, 1);
     grid->addWidget(cmdBrowse, 0, 2);
-    grid->addWidget(lblInfo, 1, 0, 1, 3);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(lblTarget, 1, 1, 1, 2);
+    grid->addWidget(lblInfo, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     for (QPushButton *b : {cmdOK, cmdCancel, cmdBrowse}) {
         // Push buttons in a QDialog are auto-default, so Enter in the path box would otherwise
@@ -77,6 +138,14 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDBLocation::Browse);
 
     txtPath->setText(StationSettings::value(StationSettings::kDbPath));
+    // Filled here already, so that the dialog is sized with the note in it.
+    showTarget(this);
+    // Each change starts the wait anew; the path is looked at once the typing pauses.
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(kTargetDelayMs);
+    connect(txtPath, &QLineEdit::textChanged, this, [targetTimer] { targetTimer->start(); });
+    connect(targetTimer, &QTimer::timeout, this, [this] { showTarget(this); });
     FitTitle(this);
 }
 
@@ -94,6 +163,8 @@
     // Taken at showing, not in the constructor, so a path filled in by the opener in between
     // counts as the starting point.
     shownPath_ = txtPath->text();
+    // For the same reason the note is made again here, without the wait.
+    showTarget(this);
 }
 
 bool frmDBLocation::eventFilter(QObject *o, QEvent *e)
@@ -128,10 +199,13 @@
 {
     QString f = Ui::chooseFile("Database path...", "Store database (*.db *.sqlite);;All files (*)", true, this,
                                txtPath->text());
-    // An empty name leaves the typed path alone. A chosen file only fills the box; nothing is
-    // stored before OK.
-    if (!f.isEmpty())
+    // An empty name leaves the typed path alone. A chosen file only fills the box and its note;
+    // nothing is stored before OK.
+    if (!f.isEmpty()) {
         txtPath->setText(f);
+        // A chosen name is complete, so there is no typing to wait for.
+        showTarget(this);
+    }
 }
 
 void frmDBLocation::OK()
